zlibCompress sends a back-reference whenever it finds a copy of three or more bytes, even when the reference takes more bits than those bytes sent as literals. Such copies should go out as literals, so that matching does not waste space. The stream must still decompress to the same data.

The decision to emit a match rests on bestLength >= kMinMatch alone, so distance plays no part in it. In the fixed code, however, distance has a price: besides the length symbol and a 5-bit distance slot, match writes kDistanceExtra[d] further bits, up to 13 for the farthest slots. A three-byte copy from far back can therefore take more bits than the three literals it replaces.

Take the bytes 1, 2, 3 whose best earlier copy lies 20000 positions back. Today they go out as a match of 7 + 5 + 13 = 25 bits, while three literals below 144 take 8 bits each, so 24 in total. With the new condition the match is refused and the byte at the current position is handled as a literal. If the bytes are 200, 201, 202 at the same distance, the literals take 9 bits each, so 27 in total, and the 25-bit match is still sent.

A fixed distance limit for three-byte matches would be shorter, but the second example shows that it would refuse matches that do save bits. I prefer to compare the two costs directly, counting the literal cost from the actual bytes. On a tie I keep the match, as today: three low bytes from 10000 back take 24 bits either way. From four bytes up, the literals take at least 32 bits and the match wins at any distance in the window, so only three-byte matches can be refused. Comparing costs for every candidate inside the search would be a larger change to the matching, and this problem does not need it.

The comment at the top says that the longest candidate is always taken, so it has to mention the exception. The compressed bytes change for inputs that contain such copies, but literals and matches decode to the same data, so PNG readers are unaffected. The local choice usually shortens the stream, though a greedy parse gives no guarantee for the whole input. A test should round-trip an input with a distant three-byte copy of low bytes and check its size, and repeat this with bytes of 144 and above, where the match must stay. The existing check that 70000 equal bytes compress below 1000 bytes should hold, because long matches at distance 1 remain far cheaper than literals.

@@ -2,8 +2,8 @@
  * Compresses bytes into a zlib stream of one fixed-Huffman deflate block, and computes the CRC-32
  * that PNG chunks carry. BitWriter packs the bits, and symbol and match turn literals and
  * back-references into codes. Hash chains kept in head and previous find earlier copies of the
- * next three bytes. Matching is greedy: at each position the longest candidate found is taken, and
- * the stream ends with the Adler-32 of the input.
+ * next three bytes. Matching is greedy: at each position the longest candidate found is taken,
+ * unless literals take fewer bits. The stream ends with the Adler-32 of the input.
  */
 #include "display/deflate.h"
 
@@ -102,6 +102,19 @@
     // The fixed scheme sends distance slots as plain 5-bit numbers, top bit first.
     out.code(static_cast<std::uint32_t>(d), 5);
     out.bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+}
+
+// Whether a match takes no more bits than the covered bytes would as literals. A short copy from
+// far back can take more: three bytes from 20000 back need 25 bits, three literals below 144 only
+// 24.
+bool matchPays(std::span<const std::uint8_t> covered, int distance) {
+    const std::size_t l = slotOf(kLengthBase, static_cast<int>(covered.size()));
+    const std::size_t d = slotOf(kDistanceBase, distance);
+    const int symbolBits = 257 + l < 280 ? 7 : 8;
+    const int matchBits = symbolBits + kLengthExtra[l] + 5 + kDistanceExtra[d];
+    int literalBits = 0;
+    for (const std::uint8_t byte : covered) literalBits += byte < 144 ? 8 : 9;
+    return matchBits <= literalBits;
 }
 
 std::uint32_t hashAt(std::span<const std::uint8_t> data, std::size_t at) {
@@ -165,7 +178,8 @@
                 candidate = previous[from];
             }
         }
-        if (bestLength >= kMinMatch) {
+        if (bestLength >= kMinMatch &&
+            matchPays(data.subspan(at, bestLength), static_cast<int>(bestDistance))) {
             match(bits, static_cast<int>(bestLength), static_cast<int>(bestDistance));
             // Every byte the match covers enters the chains, so later matches can start inside
             // this one.
